The test that passes a periodic signal through the postfilter alone tries one period, 40 samples, with decoded lags 39, 40 and 41. The ends of the decodable lag range, 19 and 144, and the lag of 145 that only the refinement reaches are not exercised there. The test's comment also says that a lag further off would change the signal, but nothing checks it. Please cover both ends of the range, the refined lag of 145 and a period of one subframe, and check that a lag two samples off changes the signal. The period 40 checks must stay as strict as they are.

The present test fixes `kPeriod` at 40 and loops over the decoded lags 39, 40 and 41. It feeds twelve 48-sample subframes through `PostfilterSubframe` with a flat LP filter and requires that, from the fifth subframe on, no output sample differs from its input by 0.01 or more. This is a good property to test, because a signal of period P is its own delayed copy. The long-term filter at lag P and the gain control should therefore both leave it alone.

The weakness is that a single period sits comfortably inside the lag range. The postfilter accepts integer lags from 19 to 144 and refines each by one sample either way, so its history is 145 samples long for the one case where 144 is refined upwards. An off-by-one in that history would not show with period 40, which never looks further back than 42 samples. The short end matters for a different reason: at lag 19, 29 of the 48 delayed samples come from the subframe being filtered.

The second gap is in the comment, which says the signal would come out changed at any other lag. Nothing verifies that. If the long-term filter did nothing at all, the present checks would still pass, because an idle filter also returns its input. A check that the output does change at a lag out of reach shows that the passing cases mean something.

I make the period the parameter of the fixture rather than nesting another loop in the body. Each period then gets its own test name, so a failure at 145 is separate from a failure at 19, and the body keeps its shape. The periods are 19, 40, 48, 144 and 145. The lag loop runs from two below the period to two above it, clamped to 19..144, because `PostfilterSubframe` is only specified for that range. For period 145 this leaves 143, which is out of reach, and 144, which must be refined to 145.

The start of the comparison cannot stay at the fifth subframe for every period. With period 145, the subframe with index 3 starts at sample 144, whose delayed partner would be sample -1, from before the signal began. That subframe's output is therefore slightly off, and the gain control carries the deviation into the next one. Comparing from index 4 could then fail although the filter behaves as specified.

I therefore derive the start from the period: the number of subframes needed to hold one period, rounded up, plus three more for the gain to settle. For 40 that is 87 / 48 = 1, plus 3, which gives index 4, exactly the bound used today. For 145 it is 192 / 48 = 4, plus 3, which gives 7. The gain keeps 0.9 of its value at each sample, so after 144 samples about 2.6e-7 of a deviation remains. Even a deviation of 1.0 on a sample of 3000 would then shrink to less than 0.001, well under the 0.01 tolerance.

The out-of-reach case needs some care with the signal. The long-term gain is zero when the correlation is not positive, and a zero-mean random pattern can easily correlate negatively at all three candidate lags. The filter would then correctly pass the signal, and a check for a change would fail for no good reason. For those lags I raise every sample by 3000. The samples are drawn from -3000 up to 3000, so none is negative after that and the correlation is positive at any lag.

With such a signal the normalized correlation of unrelated samples is around 0.75, which makes the long-term gain roughly 0.19. Where a large sample is mixed into a small one, the output moves by several hundred. I require a change of more than 100, which is far below that and still ten thousand times the tolerance of the passing cases. The in-reach lags keep an offset of zero, so their signal has the same character as today.

The existing case keeps its data as well. The array now has 145 entries, but the generator still starts from seed 7 and fills it in order, so the first 40 values are the ones used now. The lags 39, 40 and 41 therefore see the same input, the same starting index and the same 0.01 limit. Only 38 and 42 are new for that period.

Twelve subframes remain enough. Even for period 145 the comparison covers indexes 7 to 11, which is 240 samples and so more than a whole period. The refinement should pick the true period wherever it is a candidate, since the normalized correlation reaches its maximum of 1 there and random samples are not proportional to a shifted copy of themselves. The failure text gives the decoded lag, and the test name gives the period.

@@ -1,7 +1,8 @@
 // The decoder's optional postfilter: off is the exact decoder bit for bit, on is pinned by its own
 // golden vectors; it keeps the speech energy and adds no delay; the refined long-term lag and the
-// gain control pass a periodic signal through a flat filter unchanged; hostile streams leave
-// every memory finite and the decoder recovers.
+// gain control pass a periodic signal through a flat filter unchanged, at the ends of the lag range
+// too, and a lag out of the refinement's reach changes it; hostile streams leave every memory
+// finite and the decoder recovers.
 //
 // After a deliberate change of the postfiltered output, rewrite its golden files with
 //   LOWVOX_REGENERATE_GOLDEN=1 build/tests/lowvox_tests --gtest_filter='PostfilterGolden*'
@@ -105,38 +106,62 @@
 
 // ---- The filter alone ----
 
-class PostfilterAlone : public ::testing::Test {};
+// The integer pitch lags PostfilterSubframe takes; its refinement reaches one sample further.
+constexpr int32_t kShortestLag = 19;
+constexpr int32_t kLongestLag = 144;
+
+// The parameter is the period of the signal in samples.
+class PostfilterAlone : public ::testing::TestWithParam<int32_t> {};
 
 // With a flat LP filter (A(z) = 1) the short-term filter and the tilt compensation do nothing,
 // and a signal of period P is its own delayed self: the long-term filter at lag P passes it
 // unchanged, and so does the gain control. From a decoded lag of P - 1 or P + 1 the refinement
-// finds P; at any other lag the pulse pattern (random, so it correlates with no other shift)
-// would come out changed.
-TEST_F(PostfilterAlone, PassesAPeriodicSignalThroughAFlatFilterAtTheRefinedLag) {
-  constexpr int32_t kPeriod = 40;
+// finds P; from P - 2 or P + 2 it cannot, and the pulse pattern (random, so no other shift of it
+// is the same) comes out changed.
+TEST_P(PostfilterAlone, PassesAPeriodicSignalThroughAFlatFilterAtTheRefinedLag) {
+  const int32_t periodLength = GetParam();
   test::XorShift rng(7);
-  float period[kPeriod];
+  float period[kLongestLag + 1];  // the first periodLength samples are used
   for (float& v : period) v = static_cast<float>(3000.0 * rng.Uniform());
   float flat[kLpSize] = {1.0f};
-
-  for (const int32_t t0 : {kPeriod - 1, kPeriod, kPeriod + 1}) {
+  // The subframes until the history holds a whole period, then three in which the gain settles:
+  // 0.9^144 of its deviation is left.
+  const int32_t settled = (periodLength + kSubframeLength - 1) / kSubframeLength + 3;
+
+  const int32_t firstLag = std::max(periodLength - 2, kShortestLag);
+  const int32_t lastLag = std::min(periodLength + 2, kLongestLag);
+  for (int32_t t0 = firstLag; t0 <= lastLag; ++t0) {
+    const bool inReach = std::abs(t0 - periodLength) <= 1;
+    // The long-term filter is idle when the correlation is not positive. Out of reach it has to
+    // act, so there the samples are raised until none is negative.
+    const float offset = inReach ? 0.0f : 3000.0f;
     PostfilterState state;
     ResetPostfilter(state);
     double worst = 0;
     for (int32_t sub = 0; sub < 12; ++sub) {
       float x[kSubframeLength], y[kSubframeLength];
       for (int32_t n = 0; n < kSubframeLength; ++n) {
-        x[n] = y[n] = period[(sub * kSubframeLength + n) % kPeriod];
+        x[n] = y[n] = offset + period[(sub * kSubframeLength + n) % periodLength];
       }
       PostfilterSubframe(state, flat, t0, y);
-      // From the fifth subframe on the history holds whole periods.
-      for (int32_t n = 0; sub >= 4 && n < kSubframeLength; ++n) {
+      for (int32_t n = 0; sub >= settled && n < kSubframeLength; ++n) {
         worst = std::max(worst, static_cast<double>(std::abs(y[n] - x[n])));
       }
     }
-    EXPECT_LT(worst, 0.01) << "t0 " << t0;
-  }
-}
+    if (inReach) {
+      EXPECT_LT(worst, 0.01) << "t0 " << t0;
+    } else {
+      EXPECT_GT(worst, 100.0) << "t0 " << t0 << ", out of the refinement's reach";
+    }
+  }
+}
+
+// The shortest lag (most delayed samples lie in the subframe itself), two lags in between, the
+// longest lag, and the one past it that only the refinement reaches.
+INSTANTIATE_TEST_SUITE_P(Periods, PostfilterAlone,
+                         ::testing::Values(kShortestLag, 40, kSubframeLength, kLongestLag,
+                                           kLongestLag + 1),
+                         ::testing::PrintToStringParamName());
 
 // ---- Hostile streams ----
 
